In the synthetic mouse input helpers, the click and the wheel each convert the float point to whole pixels and place the pointer themselves, and the click converts it again for its button events. Have the conversion stated once, so pointer and events cannot drift apart. Behaviour stays the same.

push_click and push_wheel open with the same call: SDL_WarpMouseInWindow with x and y each passed through static_cast<int>. push_click then repeats both casts when it fills e.button.x and e.button.y. The rule that turns a layout position into a pixel is therefore written three times, and in push_click two of those copies have to agree. If somebody changed the warp to round and left the button fields alone, the pointer and the click would land on different pixels, and a window test could fail for a reason that has nothing to do with the screen it checks.

I want one file-local function, warp_pointer, that does the conversion, moves the pointer and returns the pixel as an SDL_Point. push_click keeps that point and copies it into both button events, while push_wheel calls the function only for its effect, because its event carries no position. SDL_Point comes with SDL.h and holds two ints, so no new type is needed. I considered a shared builder for the whole event as well, but the button and wheel events fill different members of the SDL_Event union. Such a builder would mostly hide differences between the two, so I leave the event fields where they are.

The conversion has to remain a truncation. Tests click at positions such as the middle of a row, which can be fractional. For push_click at (120.7, 48.2), the present code warps to (120, 48) and writes 120 and 48 into the button events. With warp_pointer, the point is {120, 48}, and the warp and both events read it. For push_wheel at (60.5, 200.9), the pointer goes to (60, 200) before and after.

The signatures of push_click and push_wheel do not change, so their callers need no attention. The window tests that click and scroll already exercise both paths. A direct test could read the queued button events and compare their x and y with the truncated input. It should select events by type, since the warp probably queues motion events of its own.

@@ -69,8 +69,20 @@
   SDL_PushEvent(&e);
 }
 
+namespace {
+
+// Moves the pointer to (x, y) in the window, with fractions cut off, and returns the pixel it was
+// sent to, so an event that carries a position can use the same one.
+SDL_Point warp_pointer(SDL_Window* window, float x, float y) {
+  const SDL_Point at{static_cast<int>(x), static_cast<int>(y)};
+  SDL_WarpMouseInWindow(window, at.x, at.y);
+  return at;
+}
+
+}  // namespace
+
 void push_click(SDL_Window* window, float x, float y) {
-  SDL_WarpMouseInWindow(window, static_cast<int>(x), static_cast<int>(y));
+  const SDL_Point at = warp_pointer(window, x, y);
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event e{};
     e.type = type;
@@ -78,14 +90,14 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.windowID = SDL_GetWindowID(window);
-    e.button.x = static_cast<int>(x);
-    e.button.y = static_cast<int>(y);
+    e.button.x = at.x;
+    e.button.y = at.y;
     SDL_PushEvent(&e);
   }
 }
 
 void push_wheel(SDL_Window* window, float x, float y, int clicks) {
-  SDL_WarpMouseInWindow(window, static_cast<int>(x), static_cast<int>(y));
+  warp_pointer(window, x, y);
   // The event carries no pointer position here, so the warp above is what places the wheel over
   // (x, y).
   SDL_Event e{};
